When a piece is too long for the line buffer, the rest goes on the next line exactly as it was cut. For a comment, that line has no "#", so its words read as data. For a text-field line, the rest can begin with ";" and end the field early.

Continued comments should remain comments, broken between words where possible, provided the prefix leaves room for more than the "#". Text-field lines should not be cut just before a ";" when another cut exists. Both should start right after the prefix and not be re-spaced. Other pieces, and the warning, stay as they are.

The weakness is in write_text_from. It hands the text to line_.receive, and when fewer characters were placed than the text has, it warns, finishes the line, drops the placed characters and receives the remainder at P_ + 1. The loop treats all pieces alike. For an ordinary value there is little better to do, but for two kinds of piece the start of a line carries meaning in CIF.

The first kind is a comment. Its "#" covers only the line it stands on, so the remainder of a split comment lands on a line where nothing marks it as a comment. A reader takes those words as names or values. The output is then not a badly laid out file but a different or invalid one, and the only hint is a warning about length.

Take a 10-column prefix, line_ at 200, and a comment made of "#" followed by " abcd" 39 times, which is 196 characters. It cannot fit, W_ + 1 - n_ gives 5, and the maximum with P_ + 1 puts it at column 11. Columns 11 to 200 take 190 characters, so the first line ends in " abc" and the next line holds "d abcd" after the prefix. With the new lines the cut falls before the 38th word, and the second line reads "# abcd abcd".

The second kind is a text-field line. Here the remainder belongs to the field whatever it says, unless its first character is ";", which at the start of a line closes the field. With a 2-column prefix and a 200-character field line whose 199th character is ";", the present loop places 198 characters and starts the next line with that ";". The new cut moves back by one, so the next line starts with the 198th character and the ";" stands second.

I keep the cut rules in two small functions, comment_cut and text_field_cut, which take the text and the room left. comment_cut looks back from the first character that does not fit to the nearest blank or tab, then to the start of that run. The whole run therefore goes to the next line behind its "#", and no blank is left at a line end where trimming could lose it. Joining the lines without their marks gives the comment text back.

Both functions fall back to the full room when they find no usable position. For a comment this happens when there is no gap, or when the only gap directly follows the mark, since breaking there would leave a bare "#" and gain nothing. For a text field it happens when everything back to the start is ";". The fallback also guarantees progress: each round consumes at least one character, so the loop ends.

The mark itself needs a column. If the prefix leaves only the last column free, writing "#" on each line would use up all the room and the loop would never advance. In that case I do not repeat the mark and the comment continues as it does today. This is the reason for the comparison of first with OutputLine::kLastColumn, and it is worth a test of its own because the failure would be an endless loop.

Tabs bring in a second problem, in the branch of place that handles a piece that does not fit. The new column is computed from n_, the unexpanded length, while the line receives the expanded text. Take no prefix, line_ at 200, ptabs_ true, and "#", a tab and 195 letters at column 1. That is 197 characters, and 203 once the tab is filled up to column 8. The branch picks column 4, wasting three columns, and six letters run over.

For comments and open text-field lines I therefore move the piece to P_ + 1 when it would overrun the buffer, and expand its tabs again from there. In the example the first line takes the mark, seven blanks and 192 letters, and the second is "#xxx". A short comment late in a line, whose expansion alone pushes it over, can now stay whole on a fresh line. I restrict this to overruns of the buffer: a piece that merely exceeds line_ keeps its present column.

I considered folding comments at line_ instead of at the buffer's end. That would alter comments that today go out whole, with the warning that the line is longer than line_, and callers may rely on that. Continuing only where the piece is already being split keeps the change to output that is already broken. Ordinary values get cuts of exactly the full room, as now, because a shifted cut would not make a split value any more correct.

Re-spacing also matters. w_.textline marks a line that must not be re-spaced, and finish_line probably clears it together with the rest of the line's state. If so, the remainder of a text-field line loses that protection today and may be shifted by the alignment rule. I set the flag again for every line of a continued comment or field line. For comments this also keeps their lines in the same column when a word break leaves them shorter.

A comment is recognised once, in the constructor: not in XML mode, no text field open, and "#" as the first character. The text-field condition is needed because a "#" inside a field is just text. XML comments are closed by their own ending rather than by the line end, so they need no repeated mark. The loop-value check keeps its own test, since it also has to know "<", but now uses the same constant for "#".

The overrun test moves to the front of write_text_from, so the usual case is a plain receive followed by the separating blank, still omitted after a lone tab. This is equivalent to comparing the placed count, because the piece starts within the line and its length is placed_length(). The warning text stays the same and appears once per continued piece, before any further line is finished.

Tests should pin down the two prefix examples and the tab example as exact output lines. They should also cover a comment with no blank at all, a field line made entirely of ";", and a prefix that leaves one column. A long ordinary value with a prefix should give the same lines as before. With palign_ true, a continued field line should show its remainder directly after the prefix.

@@ -18,6 +18,30 @@
 // A tab can widen a character to 8 columns.
 constexpr int kMaxExpanded = 8 * MAXBUF;
 constexpr int kTabStop = 8;
+// A comment runs from this mark to the end of its line only.
+constexpr char kCommentMark = '#';
+// At the start of a line this mark opens or closes a text field.
+constexpr char kTextFieldMark = ';';
+
+bool is_gap(char ch) { return ch == ' ' || ch == '\t'; }
+
+// How much of a comment's text (longer than room) goes on this line: up to the
+// last gap that leaves words before it, so that the gap starts the next line
+// and no blank is lost; all of the room when there is no such gap.
+std::size_t comment_cut(std::string_view text, std::size_t room) {
+  std::size_t at = room;
+  while (at > 0 && !is_gap(text[at])) --at;
+  while (at > 0 && is_gap(text[at - 1])) --at;
+  return at > 0 ? at : room;
+}
+
+// The same for a line of a text field: the rest must not begin with the mark
+// that would end the field, unless the text holds nothing else so far.
+std::size_t text_field_cut(std::string_view text, std::size_t room) {
+  std::size_t at = room;
+  while (at > 0 && text[at] == kTextFieldMark) --at;
+  return at > 0 ? at : room;
+}
 
 // The piece as placed: trailing blanks (and tabs, when they are expanded) do
 // not count, nor anything past MAXBUF characters.
@@ -40,6 +64,8 @@
     NL_ = w_.loopcols;
     n_ = static_cast<int>(piece_.size());
     lone_tab_ = !v_.ptabs_ && n_ == 1 && piece_[0] == '\t';
+    // Within a text field the mark is text; an XML comment has its own ending.
+    comment_ = !v_.pxml_ && !w_.intextfield && n_ > 0 && piece_[0] == kCommentMark;
   }
 
   void place() {
@@ -60,6 +86,7 @@
       pflush_ = true;
       C_ = v_.pxml_ ? 1 : W_ + 1 - n_;
       C_ = std::max(C_, P_ + 1);
+      if ((comment_ || w_.intextfield) && overruns(C_)) take_whole_line();
     }
     if (pflush_) finish_line();
     F_ = C_ + placed_length();
@@ -78,9 +105,17 @@
 
   int placed_length() const { return v_.ptabs_ ? m_ : n_; }
   bool fits(int c) const { return c + n_ <= W_ + 1 && (!v_.ptabs_ || c + m_ <= W_ + 1); }
+  // True when the piece, placed from column c on, runs past the buffer.
+  bool overruns(int c) const { return c + placed_length() > OutputLine::kLastColumn + 1; }
+
+  // The piece starts right after the prefix, its tab stops counted from there.
+  void take_whole_line() {
+    C_ = P_ + 1;
+    if (v_.ptabs_) expand_tabs();
+  }
 
   bool is_loop_value() const {
-    const bool comment = piece_[0] == (v_.pxml_ ? '<' : '#');
+    const bool comment = piece_[0] == (v_.pxml_ ? '<' : kCommentMark);
     return !comment && !w_.loophead && !w_.intextfield && NL_ > 0;
   }
 
@@ -129,6 +164,8 @@
   void finish_line();
   void copy_piece();
   void write_text_from(int first, std::string_view text);
+  void continue_over_lines(int first, std::string_view text);
+  std::size_t cut_length(std::string_view text, std::size_t room) const;
 
   Visible& v_;
   WriterState& w_;
@@ -138,6 +175,7 @@
   std::array<char, kMaxExpanded> temp2_;  // filled up to m_ before use
   int W_ = MAXBUF, P_ = 0, C_ = 0, F_ = 0, NL_ = 0, n_ = 0, m_ = 0;
   bool lone_tab_ = false;
+  bool comment_ = false;  // a CIF comment: each of its lines needs the mark
   bool pflush_ = false;
 };
 
@@ -176,20 +214,40 @@
 }
 
 void PiecePlacer::write_text_from(int first, std::string_view text) {
-  int placed = line_.receive(first, text);
-  if (placed == static_cast<int>(text.size())) {
-    if (!lone_tab_) line_.put(F_, ' ');
+  if (overruns(first)) {
+    continue_over_lines(first, text);
     return;
   }
+  line_.receive(first, text);
+  if (!lone_tab_) line_.put(F_, ' ');
+}
+
+// Every line of a continued comment begins with the comment mark, and no line
+// of a continued comment or text-field line is re-spaced.
+void PiecePlacer::continue_over_lines(int first, std::string_view text) {
   warn(" Output piece longer than the line buffer continued on the next line");
-  while (placed < static_cast<int>(text.size())) {
-    F_ = OutputLine::kLastColumn + 1;
+  const bool keep_columns = comment_ || w_.textline;
+  // With only the last column free the mark would leave no room for the text.
+  const bool marked = comment_ && first < OutputLine::kLastColumn;
+  if (marked) text.remove_prefix(1);  // put back on each line
+  for (;; first = P_ + 1) {
+    w_.textline = keep_columns;
+    if (marked) line_.put(first++, kCommentMark);
+    const std::size_t cut = cut_length(text, static_cast<std::size_t>(OutputLine::kLastColumn + 1 - first));
+    F_ = first + line_.receive(first, text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.empty()) break;
     finish_line();
-    text.remove_prefix(static_cast<std::size_t>(placed));
-    placed = line_.receive(P_ + 1, text);
-    F_ = P_ + 1 + placed;
   }
   line_.put(F_, ' ');
+}
+
+// How many characters of text go on a line with this much room (at least 1).
+std::size_t PiecePlacer::cut_length(std::string_view text, std::size_t room) const {
+  if (text.size() <= room) return text.size();
+  if (comment_) return comment_cut(text, room);
+  if (w_.textline) return text_field_cut(text, room);
+  return room;
 }
 
 }  // namespace
